Simplify how a failed golden comparison writes its pictures and reports the first wrong pixel. Today the output path of the actual picture is spelled out twice, the difference picture repeats the same naming and PNG writing separately, and it can only be written after the actual picture because that step happens to create the directory. The first differing position is also split into coordinates and then put back together. Each of these should be expressed once, with no hidden ordering between the two pictures. File names, messages and pass or fail results must stay exactly as they are.

When a comparison fails, MatchesGolden leaves pictures in golden-output, and the code that does so is scattered. The names stem and outDir are computed before anything has failed. The lambda writeActual creates the directory, writes the actual picture and returns its path, building outDir + "/" + stem + "_actual.png" once for WritePng and once for the return value. Further down, the difference picture builds its own path from the same pieces and calls WritePng again with the same screen dimensions.

The repetition matters less than the dependency it hides. Only writeActual calls create_directories for outDir, so the difference picture relies on writeActual having run first. The present code knows this and carries a comment saying that the call must come before the difference picture because it creates outDir. A rule that needs such a comment is easy to break: if somebody swaps the two writes in a fresh build tree, the PNG write most likely fails, and nothing checks its result. The failure message would then name a difference picture that does not exist.

The position of the first difference takes a similar detour. The loop stores firstX and firstY, both starting at -1, by dividing the index i by kScreenWidth. After the loop, first is rebuilt as firstY times kScreenWidth plus firstX, because expected and actual need the flat index. The code had that number in i all along. The coordinates are needed in one place only, the text of the message, so that is where the division belongs.

I put the picture writing into one file-local function, WriteFailurePicture, which takes the relative path of the golden, the kind of picture and the pixels. It makes sure the directory exists, builds the path once, writes the PNG and returns that same path. Both pictures go through it, so neither depends on the other, and the ordering comment can go because its reason is gone. The remarks that a passing comparison writes no pictures and that a failed PNG write does not alter the result still hold, so they move to the function.

Another way would be to keep the lambda and give it parameters for the suffix and the pixels. That would remove the duplication too, but stem and outDir would still be computed on the way to every comparison, and MatchesGolden would still hold the file handling in the middle of the comparison logic. The function needs nothing from MatchesGolden except the three arguments, so an unnamed namespace suits it better. It also leaves the header alone, which declares only MatchesGolden and TestSourcePath; test programs such as the widget gallery and applet page tests call MatchesGolden with a path and need no change.

Take "panelkit/golden/push_button.png" as an example. The present code gets push_button as stem and writes push_button_actual.png and push_button_diff.png under golden-output. The new function derives the same stem from the same relative path, then appends an underscore, the kind and ".png". With the kinds "actual" and "diff" the names come out identical. If the golden cannot be read, only the actual picture is written, as now, and its path still follows "; actual picture: " in the message.

For the position, suppose the first differing pixel has index 12810 and the width is 640. The loop now stores firstX as 10 and firstY as 20, and the code afterwards computes 20 * 640 + 10, which is 12810 again. With the change, first is simply 12810, and the message prints 12810 % 640 and 12810 / 640, so it still reports (10, 20). The expected and actual values are read at the same index as before. The worked example in the comment moves next to the message, since that is where the conversion takes place.

The starting value of first deserves a look, because 0 is also a valid index, whereas -1 was plainly not a coordinate. This is safe: differing decides whether a difference was found, and the function returns success when it is 0, before first is read. If the very first pixel differs, first becomes 0 by assignment and the message says (0, 0), as it does today. The coordinates are now printed as unsigned values instead of int, which makes no difference to the text for positions inside a picture. Calling create_directories a second time for the difference picture is harmless when the directory already exists.

Nothing a caller can observe is meant to change, so the existing golden tests should pass as they stand. What is worth pinning down is a mismatch that starts at a known pixel away from the top left corner: the result is a failure, the message gives the right x and y with the expected and actual values, and both named files exist. A pixel with different x and y would reveal a swapped division and remainder. That check would hold for the present code as well, which makes it a fair guard for this kind of change.

@@ -18,6 +18,27 @@
     return std::string(PANELKIT_TEST_SOURCE_DIR) + "/" + relativePath;
 }
 
+namespace {
+
+// Writes one picture of a failed comparison as <golden name>_<kind>.png to golden-output in the
+// build tree, creating the directory when needed, and returns its path. Run only on failing
+// paths, so a passing comparison writes no pictures. A failed PNG write changes nothing in the
+// result, which is a failure already.
+std::string WriteFailurePicture(const std::string& relativePath, const std::string& kind,
+                                const std::vector<std::uint8_t>& pixels) {
+    namespace fs = std::filesystem;
+    const std::string outDir = std::string(PANELKIT_TEST_BINARY_DIR) + "/golden-output";
+    const std::string path =
+        outDir + "/" + fs::path(relativePath).stem().string() + "_" + kind + ".png";
+    fs::create_directories(outDir);
+    std::string ignored;
+    display::headless::WritePng(path, pixels, display::kScreenWidth, display::kScreenHeight,
+                                ignored);
+    return path;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& relativePath) {
     namespace fs = std::filesystem;
     using display::kScreenHeight;
@@ -37,50 +58,35 @@
 
     std::vector<std::uint8_t> expected;
     int width = 0, height = 0;
-    const std::string stem = fs::path(relativePath).stem().string();
-    const std::string outDir = std::string(PANELKIT_TEST_BINARY_DIR) + "/golden-output";
     const std::string hint =
         "\n  regenerate (only for an intended change): cmake --build " PANELKIT_BUILD_DIR
         " --target regenerate-goldens";
-    // Run only on failing paths, so a passing comparison writes no pictures. A failed PNG write
-    // changes nothing in the result, which is a failure already.
-    const auto writeActual = [&] {
-        fs::create_directories(outDir);
-        std::string ignored;
-        display::headless::WritePng(outDir + "/" + stem + "_actual.png", actual, kScreenWidth,
-                                    kScreenHeight, ignored);
-        return outDir + "/" + stem + "_actual.png";
-    };
     if (!display::headless::ReadPng(goldenPath, expected, width, height, error))
         return ::testing::AssertionFailure()
-               << error << "; actual picture: " << writeActual() << hint;
+               << error << "; actual picture: "
+               << WriteFailurePicture(relativePath, "actual", actual) << hint;
     // The loop below reads expected at positions taken from actual, so a golden of another size
     // has to be turned away before it.
     if (width != kScreenWidth || height != kScreenHeight)
         return ::testing::AssertionFailure() << goldenPath << " is not 640x480" << hint;
 
     std::vector<std::uint8_t> diff(actual.size(), 0);
-    int differing = 0, firstX = -1, firstY = -1;
-    // Pixels lie row by row: with a width of 640, index 12810 is x = 12810 % 640 = 10, y = 12810 /
-    // 640 = 20.
+    int differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) continue;
         diff[i] = 15;
-        if (differing++ == 0) {
-            firstX = static_cast<int>(i % kScreenWidth);
-            firstY = static_cast<int>(i / kScreenWidth);
-        }
+        if (differing++ == 0) first = i;
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // Must come before the difference picture is written, since writeActual is what creates
-    // outDir.
-    const std::string actualPath = writeActual();
-    const std::string diffPath = outDir + "/" + stem + "_diff.png";
-    display::headless::WritePng(diffPath, diff, kScreenWidth, kScreenHeight, error);
-    const size_t first = static_cast<size_t>(firstY) * kScreenWidth + firstX;
+    const std::string actualPath = WriteFailurePicture(relativePath, "actual", actual);
+    const std::string diffPath = WriteFailurePicture(relativePath, "diff", diff);
+    // Pixels lie row by row: with a width of 640, index 12810 is x = 12810 % 640 = 10, y = 12810 /
+    // 640 = 20.
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << goldenPath << ", first at (" << firstX << ", "
-           << firstY << "): expected " << int(expected[first]) << ", got " << int(actual[first])
+           << differing << " pixels differ from " << goldenPath << ", first at ("
+           << first % kScreenWidth << ", " << first / kScreenWidth << "): expected "
+           << int(expected[first]) << ", got " << int(actual[first])
            << "\n  actual: " << actualPath << "\n  diff: " << diffPath << hint;
 }
 
